The workspace bar tests do not really exercise some of the user's choices. The check that "Edit Types..." returns to the previous type cannot fail, because the selector never leaves that type beforehand. Nothing verifies that choosing a group or "All Types" reports the right identifier, that such a choice becomes the one a later management entry goes back to, or that a click on a presentation button reports that button's presentation. Please cover these cases, including a click on the current presentation's button, so that a regression in the bar's handling of choices shows up.

The weak spot is the "Edit Types..." step. The test emits `activated(4)` on the type selector and then expects the current index to be 3, the position of Web Login. It does not move the index to 4 before emitting, although the comment says that the bar puts the selector back on Web Login. With a real combo box, the user's choice has already changed the current index by the time `activated` arrives.

With concrete values, the present sequence starts at index 3, emits `activated(4)` and compares the index with 3. If the bar emitted `EditTypesChosen` but forgot to restore the selector, the index would still be 3 and the comparison would pass. When the index is set to 4 first, the same faulty bar leaves it at 4 and the comparison fails. A correct bar takes it from 3 to 4 and back to 3.

The two other simulated choices in that test, entry 1 of the types and entry 2 of the groups, already set the index before they emit. The comment above the first of them even explains why. The knowledge is therefore there, but each call site has to remember it, and one of them does not. I could insert a single `setCurrentIndex(4)`, but that leaves the same trap for the next test that simulates a choice.

I prefer one small static helper, `Choose`, which sets the index and then emits `activated`. All simulated choices go through it, and the explanation of the order moves to the helper's comment. The expectations that follow each existing choice stay as they are, so the group step and the bank account step check what they check today.

The second need is the group side. The existing test counts `EditGroupsChosen` and checks that beta at index 1 is current again, but it does not look at `GroupChosen`. I want a case that chooses Alpha at index 0 and expects one `GroupChosen` carrying Alpha's UID. The bar's header declares that signal with a `CUID` argument, just like `TypeChosen`, so the value can be read from the spy in the same way.

That case should also pin down what "previous" means after a user's choice. In the existing steps, the management entry goes back to what the fill made current. An implementation that remembered only the fill would satisfy those steps. After choosing Alpha and then "Edit Groups...", the index has to be 0, whereas a bar that remembered only the fill would go back to beta at index 1. `GroupChosen` must still have been emitted just once, because the management entry is not a group.

For types I use "All Types" in the same way, since it is the one ordinary entry that stands for no single type. Choosing entry 0 should report `ALL_ITEMS_UID`, and a following "Edit Types..." should leave the selector at 0 rather than at 3, where Web Login sits. The header describes the bar's remembered index as the entry selected before a choice of the management entry, so this is the intended behaviour and not an accident that I would be freezing.

The presentation buttons have a similar gap. The header declares `PresentationChosen` with the presentation number, and the existing case about these buttons asks only whether they are enabled. I want to click buttons and compare the reported number with the button's index. `click()` on a `QToolButton` is enough here: it follows the normal click path, it does nothing on a disabled button, and it needs no exposed window.

One edge case shapes that test. I do not want to assume whether the bar changes its current presentation by itself after a click or leaves that to its owner. Each round therefore builds a fresh bar, sets the current presentation, attaches the spy and clicks the current button first, expecting no signal. Only then does it click the next button. With presentation 2 current, the click on button 2 gives a count of 0, and the click on button 0 gives a count of 1 with the value 0. Over three rounds, every button is clicked once while disabled and once while enabled.

I keep the expectations to what the header and the existing checks support. In particular, I do not assert which button is disabled after a click, because that would fix a decision that the header leaves open. The work stays within the tests and needs no new include, since `QSignalSpy`, `QComboBox` and `QToolButton` are already in use. The bar itself needs no change, and I expect the sharper checks to pass with it as it is.

@@ -33,6 +33,14 @@
         for (int i = 0; i < selector.count(); ++i)
             texts << selector.itemText(i);
         return texts;
+    }
+
+    // Simulates a user's choice: a real one moves the current index before activated is emitted,
+    // so a test that only emits the signal cannot tell whether the bar puts the index back.
+    static void Choose(QComboBox& selector, int index)
+    {
+        selector.setCurrentIndex(index);
+        emit selector.activated(index);
     }
 
     // Groups are added beta first, so the order the selectors show is not insertion order.
@@ -138,24 +146,47 @@
 
         // Choosing Edit Types... (index 4) emits EditTypesChosen instead of TypeChosen and puts
         // the selector back on Web Login.
-        emit bar.TypeSelector()->activated(4);
+        Choose(*bar.TypeSelector(), 4);
         QCOMPARE(editTypes.count(), 1);
         QCOMPARE(types.count(), 0);
         QCOMPARE(bar.TypeSelector()->currentIndex(), 3);
 
-        // The index is set first because a real choice moves the current index before activated is
-        // emitted.
-        bar.TypeSelector()->setCurrentIndex(1);
-        emit bar.TypeSelector()->activated(1);
+        Choose(*bar.TypeSelector(), 1);
         QCOMPARE(types.count(), 1);
         // TypeChosen carries the UID stored with entry 1, bank account.
         QCOMPARE(types.first().first().value<CUID>(), safe.bank->GetUID());
 
         // Entry 2 is Edit Groups...; afterwards beta at index 1 is current again.
-        bar.GroupSelector()->setCurrentIndex(2);
-        emit bar.GroupSelector()->activated(2);
+        Choose(*bar.GroupSelector(), 2);
         QCOMPARE(editGroups.count(), 1);
         QCOMPARE(bar.GroupSelector()->currentIndex(), 1);
+    }
+
+    // An ordinary entry reports its UID and becomes the previous choice that the
+    // management entry goes back to, in place of the one the fill made current.
+    void chosenEntryBecomesThePreviousChoice()
+    {
+        Safe safe;
+        CWorkspaceBar bar;
+        FillWebAndBeta(bar, safe, CRecordCounts::Of(safe.records));
+        QSignalSpy groups(&bar, &CWorkspaceBar::GroupChosen);
+        QSignalSpy types(&bar, &CWorkspaceBar::TypeChosen);
+
+        // Alpha is entry 0; Edit Groups... (index 2) is not reported as a group.
+        Choose(*bar.GroupSelector(), 0);
+        QCOMPARE(groups.count(), 1);
+        QCOMPARE(groups.first().first().value<CUID>(), safe.alpha->GetUID());
+        Choose(*bar.GroupSelector(), 2);
+        QCOMPARE(groups.count(), 1);
+        QCOMPARE(bar.GroupSelector()->currentIndex(), 0);
+
+        // All Types is entry 0 and is reported as ALL_ITEMS_UID.
+        Choose(*bar.TypeSelector(), 0);
+        QCOMPARE(types.count(), 1);
+        QCOMPARE(types.first().first().value<CUID>(), ALL_ITEMS_UID);
+        Choose(*bar.TypeSelector(), 4);
+        QCOMPARE(types.count(), 1);
+        QCOMPARE(bar.TypeSelector()->currentIndex(), 0);
     }
 
     // Until something manages types and groups, their entries cannot be chosen;
@@ -199,6 +230,23 @@
         QVERIFY(bar.PresentationButton(0)->isEnabled());
         QVERIFY(bar.PresentationButton(1)->isEnabled());
         QVERIFY(!bar.PresentationButton(2)->isEnabled());
+    }
+
+    // A click reports the button's own presentation, except on the current one.
+    void presentationButtonsReportTheirPresentation()
+    {
+        for (int current = 0; current < 3; ++current) {
+            CWorkspaceBar bar;
+            bar.SetPresentation(current);
+            QSignalSpy chosen(&bar, &CWorkspaceBar::PresentationChosen);
+            // The current button is disabled, so clicking it does nothing.
+            bar.PresentationButton(current)->click();
+            QCOMPARE(chosen.count(), 0);
+            const int other = (current + 1) % 3;
+            bar.PresentationButton(other)->click();
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.first().first().toInt(), other);
+        }
     }
 
     // However narrow the window, a selector shows its longest entry whole, name
